Pasting or dropping files from other X programs can fail because reading accepts only the exact form that this code writes. A URI such as "file:/tmp/a.txt" or "FILE:///tmp/a.txt" is not taken as a file. In a URI list, blanks around a line or a NUL after the text end up inside the URIs, and a bare CR does not end a line. Please accept both URI forms, and return the URIs of such lists clean and split. The lists we write ourselves should stay as they are and still read back to the same paths.

The reading side is stricter than the data it receives. KvX11PathOfFileUri compares the start of the URI with "file://" byte by byte and returns false on any difference. KvX11UrisOfList cuts at LF, drops one CR from the end of the line, and takes what remains as a URI unless it is empty or starts with "#". Both fit the output of KvX11UriListOfPaths, but the other end of an X clipboard can be any program.

Two legal URI forms fail the scheme comparison. URI schemes are case-insensitive, so "FILE:///tmp/a.txt" names the same file as the lower-case spelling. A file URI may also leave out the host part together with its two slashes, which gives "file:/tmp/a.txt". For that input the present code compares the first seven characters, "file:/t", with "file://", finds them different, and returns false. The macOS and Windows adapters both go through this function, so such a file is probably just missing from the paste.

The list has a similar problem one step earlier. Some programs probably count the terminating NUL as part of the data they send. Take the 14 bytes of "file:///tmp/a" followed by a NUL. There is no LF, so end becomes 14, the last character is not a CR, and the URI is stored with the NUL as its last byte. If the same line is ended by CR LF before the NUL, the first URI is right, but a second one consisting of a single NUL follows it, because that line is neither empty nor a comment.

Blanks and bare CRs go wrong in the same place. A leading space stays in the line, so a later comparison with the scheme fails at the first character. Two URIs separated by a CR alone come out as one string, because only LF ends a line and only a CR at the very end is dropped. None of these bytes belongs in a properly escaped URI, so treating them as separators or padding loses nothing that a correct sender meant.

For the list, I make CR, LF and NUL equal line ends. CR LF then needs no case of its own: the CR ends the line, the LF ends an empty line directly after it, and the existing test for an empty line leaves that one out. This replaces the find for LF and the removal of a trailing CR with one scan. An alternative is to keep the LF search and strip more characters from the end of each line, but that would still join URIs separated by a lone CR or by a NUL.

With the new scan, the 14-byte input ends its line at 13 and gives the clean "file:///tmp/a". The 16-byte input with CR LF and a NUL ends its first line at 13, meets an empty line at 14 and another at 15, and stops at 16 with one URI. The existing step to end + 1 still works, since each line end is exactly one byte long.

Trimming has to happen before the comment test, so that a "#" after a leading space still marks a comment and a line of spaces counts as empty. I let a helper, TrimmedPart, take the two bounds by value and move its own copies inward. The caller's end therefore stays at the line end, which the step to the next line depends on. I limit blanks to space and tab, because the other control characters have no obvious meaning in a URI list.

For the URI itself, I move the question of where the path starts into one helper, PathStartOfFileUri. It checks "file:" while ignoring the letter case, then looks at what follows. Two slashes open a host part, and the path starts at the next slash, exactly as the present find from position 7 does. A single slash is already the start of the path. Anything else gives npos, which the existing check after it turns into false.

Under the new lines, "file:/tmp/a.txt" gives a start of 5, so decoding begins at the slash and the path is "/tmp/a.txt". "FILE:///tmp/a.txt" matches the scheme, has two slashes at 5, and gives a start of 7, the same as its lower-case form. I considered adding a second constant for "file:/" beside the first, but then each spelling would need its own comparison and offset, and the letter case would still be a separate matter.

Several refusals have to survive. "file:" alone, "file:a.txt" and "file://host" still have no path start, and "http://host/a" still fails on the scheme. The order of the two slash checks matters: testing for a single slash first would send "file:///tmp/a" to position 5 and produce "///tmp/a". Because the failure return still comes before r_path.clear(), a refused URI leaves the caller's string untouched, as it does today.

I fold letter case with a small ASCII helper instead of tolower, because tolower depends on the locale and has undefined behaviour for a negative char, which a byte above 0x7F can be. Writing stays strict: KvX11UriListOfPaths still produces "file://" in lower case and CR LF after each path, since that is the form every reader should know. Its header promises that everything but unreserved characters and "/" is percent-encoded, so a path holding a space, a CR or a tab has no raw separator in the list and comes back whole. I say in the comments that reading is looser than writing, so nobody later aligns the two by mistake.

Tests should pin both new URI forms with their exact paths, and the refusals above with r_path unchanged. For lists, I would check a trailing NUL with and without CR LF before it, URIs separated by a lone CR, a tab or space on either side, and an indented comment. A round trip over a path with a leading space, a trailing space and an embedded CR would confirm that trimming and splitting never touch escaped bytes.

@@ -3,7 +3,9 @@
  * state kept between calls. Both text directions pass through code points, which one helper
  * decodes and another encodes. Reading paths takes two calls: the list is split into URIs first,
  * then a file URI is decoded on its own. Since "%" is itself escaped on writing, an absolute path
- * comes back byte for byte.
+ * comes back byte for byte. Reading takes looser forms than writing gives, since the list may come
+ * from any program: the scheme in any letter case, a file URI without a host part, blanks around a
+ * line, and a line ended by CR, LF or NUL.
  */
 #include "platform/shared/x11/x11_clipboard_text.h"
 
@@ -49,6 +51,20 @@
     }
 }
 
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// NUL is among them because a program may send the one that terminates its string.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -57,6 +73,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text between two places, without the blanks at either end.
+std::string TrimmedPart(const std::string &text, size_t from, size_t to) {
+    while (from < to && IsBlank(text[from]))
+        from++;
+    while (to > from && IsBlank(text[to - 1]))
+        to--;
+    return text.substr(from, to - from);
+}
+
+// The place of the slash that starts a file URI's path; npos for any other URI.
+size_t PathStartOfFileUri(const std::string &uri) {
+    static const std::string kScheme = "file:";
+    if (uri.size() < kScheme.size())
+        return std::string::npos;
+    for (size_t at = 0; at < kScheme.size(); at++) {
+        if (LowerAscii(uri[at]) != kScheme[at])
+            return std::string::npos;
+    }
+    size_t after = kScheme.size();
+    // Two slashes open the host part (often empty), which ends at the path's first slash.
+    if (uri.compare(after, 2, "//") == 0)
+        return uri.find('/', after + 2);
+    // Without a host part the path follows the scheme at once, as in "file:/tmp/a".
+    if (after < uri.size() && uri[after] == '/')
+        return after;
+    return std::string::npos;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string list;
     for (const std::string &path : paths) {
+        // Always the full form with an empty host, though reading takes shorter ones: other
+        // programs may know no other.
         list += "file://";
         for (char c : path) {
             uint8_t byte = uint8_t(c);
@@ -107,13 +153,11 @@
     std::vector<std::string> uris;
     size_t at = 0;
     while (at < list.size()) {
-        size_t end = list.find('\n', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(at, end - at);
-        // Lines ended by a bare LF are taken as well as CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        size_t end = at;
+        while (end < list.size() && !IsLineEnd(list[end]))
+            end++;
+        // CR LF counts as two line ends; the empty line between them is left out like any other.
+        std::string line = TrimmedPart(list, at, end);
         if (!line.empty() && line[0] != '#')
             uris.push_back(line);
         at = end + 1;
@@ -122,11 +166,7 @@
 }
 
 bool KvX11PathOfFileUri(const std::string &uri, std::string &r_path) {
-    static const std::string kScheme = "file://";
-    if (uri.compare(0, kScheme.size(), kScheme) != 0)
-        return false;
-    // The host part (often empty) ends at the path's first slash.
-    size_t start = uri.find('/', kScheme.size());
+    size_t start = PathStartOfFileUri(uri);
     if (start == std::string::npos)
         return false;
     r_path.clear();
